The audio device tests should cover the playback rate. `Channel::SetRate` is documented as "1 = as recorded", but no check on the sound that either back end produces depends on it, so a back end that ignored the rate would still pass. We want tests showing that on both OpenAL and FreeAudio a short sound at half rate lasts twice as long and sounds an octave lower, and at double rate lasts half as long and sounds an octave higher. A sped-up one-shot on an OpenAL channel should also be seen to finish early. Existing checks stay as they are.

`Channel` promises that `SetRate` takes a factor where 1 means as recorded. That promise has an audible meaning: a factor of 0.5 stretches the sound to twice its length and halves its frequency, and a factor of 2 does the opposite. The checks I can build on here look at whether a channel is playing and at how loud the output is. Neither of those says anything about the rate.

The gap is easy to see in the channel test that runs against OpenAL. It waits 600 ms and then expects the one-shot on `a` to have ended while the loop on `b` goes on. Those expectations hold whether or not the back end does anything with a rate. The FreeAudio test ends with limits on the peak of the tail, 0.05 and 0.2, and a peak does not move when a tone is played faster or slower.

So I need something to measure besides loudness. Length is already available: `LevelRuns` cuts a recording into loud and quiet stretches and gives the seconds of each. Length alone is not quite enough, though. A back end that cut a sound off early, or padded it, could give a plausible length with the wrong pitch. I therefore want the frequency of each loud stretch as well.

For the frequency I count upward zero crossings on the first channel and divide the number of whole periods by the time between the first and the last crossing. The test sounds are pure sine tones, so a Fourier transform would be far more machinery than the question needs. Measuring from crossing to crossing also avoids the error of a partial period at either end, which would matter most for the shortest tone.

The measurement uses only the middle half of each loud stretch. The edges of a stretch fall on 10 ms windows, so the first and last window may contain some silence, where a crossing means little. `LevelRuns` returns all runs in order, quiet ones included, so adding up their seconds gives the position of each loud one. I clamp the end of the range to the number of frames in the recording, which calls for `std::min` and therefore the `<algorithm>` header. If fewer than two crossings are found, the helper returns 0, and the comparison then fails instead of dividing by zero.

Both back ends should be given the same sequence, so the playing and the comparison belong in shared helpers. The sound is played as recorded, then at half rate, then at double rate, each time on a new channel. Each wait is the length of the sound divided by the rate, plus 300 ms. For a 0.3 second tone that is about 600, 900 and 450 ms, so a pause of roughly 300 ms separates neighbouring tones and they stay distinct stretches.

I cue the sound, set the rate and only then unpause. The header says that `Cue` prepares a sound paused and that `SetPaused(false)` starts it, so the rate is in place before the first sample is heard. Calling `Play` first and setting the rate afterwards would leave a short piece at the old rate at the front and blur the length. Setting the rate before `Cue` would also test whether a channel remembers its rate from one sound to the next, which is a separate question that I do not want mixed into this one.

The comparison works on ratios to the first tone, not on absolute values. For FreeAudio this matters because the raw file carries no header: the test has to assume 44100 Hz and two channels when it cuts the output up. If the assumed sample rate were off, every length would be off by one factor and every frequency by its inverse, and the ratios would still be right. The wave file from OpenAL states its own rate, so there I can also pin the first tone to 0.3 seconds and 1000 Hz. That gives the ratios a trustworthy base.

With a 0.3 second tone at 1000 Hz, a back end that honours the rate gives roughly 0.3 s at 1000 Hz, 0.6 s at 500 Hz and 0.15 s at 2000 Hz. The length ratios are then 2 and 0.5, and the pitch ratios 0.5 and 2. A back end that ignored `SetRate` would give three tones of 0.3 s at 1000 Hz, so all four ratios would be 1 and all four comparisons would fail. None of the peak limits at the end of the FreeAudio test would notice the difference.

The tolerances follow from the 10 ms windows. A 0.15 second tone may touch 16 or 17 windows, so its length ratio can reach about 0.57, and I allow 0.1 around 0.5. The half-rate tone is long enough for 0.2 around 2 to be comfortable. Pitch does not suffer from the windows, so it gets tighter limits: 0.02 around 0.5 and 0.05 around 2. All of these stay far from the ratio of 1 that an ignored rate would give.

The OpenAL recording needs a process of its own, because OpenAL reads its configuration once per process. The new test starts with the same `InFreshProcess` guard as the streaming test that follows it. I prefer a separate test to extra sounds in an existing recording, since more tones there would change the order of stretches that its checks probably rely on. The same reasoning applies to FreeAudio, where the existing test judges the tail of its output.

The channel test gets one smaller addition that needs no recording. A 0.7 second sound cued on a channel of its own at rate 2 takes 0.35 seconds, so it should be over when the 600 ms wait ends. At rate 1 it would normally still be playing at that point, and `d->Playing()` would be true. This checks that the end of a sped-up sound is also reported through `Playing`, which the recordings do not show. The other three channels keep their sounds and their checks.

Timing on a busy machine is the main risk. The tests wait on the wall clock, while the lengths and frequencies are measured in recorded samples, so a late wake-up of the test thread only lengthens a pause between tones. In the channel test an overlong wait gives the sped-up sound more time to end, so it cannot cause a false failure. It could only let an ignored rate slip through there, and the recordings would still catch that.

I leave streamed music at other rates out of this. A streamed sound adds the question of whether its decoder keeps up, and a failure would not say which of the two went wrong. Short sounds isolate the rate itself. Nothing outside the tests has to change, because the header already states the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,63 @@
   const std::string path = tmp.Path() + name;
   if (!plat::WriteBinaryFile(path, testsupport::ToneOgg(seconds, 1, 22050, hz))) return nullptr;
   return plat::LoadSound(path, looping);
+}
+
+// The frequency of a pure tone between two times (in seconds) of a recording,
+// from the upward zero crossings on its first channel; 0 when there is none.
+double PitchHz(const std::vector<float>& samples, int channels, int rate, double from, double to) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t end = std::min(static_cast<size_t>(to * rate), samples.size() / step);
+  size_t first = 0;
+  size_t last = 0;
+  int rises = 0;
+  for (size_t frame = static_cast<size_t>(from * rate) + 1; frame < end; ++frame) {
+    if (samples[(frame - 1) * step] >= 0.0f || samples[frame * step] < 0.0f) continue;
+    if (rises++ == 0) first = frame;
+    last = frame;
+  }
+  return last > first ? (rises - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0.0;
+}
+
+struct HeardTone {
+  double seconds = 0;
+  double hz = 0;
+};
+
+// The loud stretches of a recording, in order.
+std::vector<HeardTone> HeardTones(const std::vector<float>& samples, int channels, int rate) {
+  std::vector<HeardTone> tones;
+  double start = 0;
+  for (const testsupport::LevelRun& run : testsupport::LevelRuns(samples, channels, rate, 0.02f)) {
+    // The pitch is taken from the middle half, clear of the edges.
+    if (run.loud) {
+      tones.push_back({run.seconds, PitchHz(samples, channels, rate, start + 0.25 * run.seconds,
+                                            start + 0.75 * run.seconds)});
+    }
+    start += run.seconds;
+  }
+  return tones;
+}
+
+// Plays the sound as recorded, at half and at double rate, a pause after each.
+void PlayAtThreeRates(const plat::SoundPtr& sound) {
+  for (const float rate : {1.0f, 0.5f, 2.0f}) {
+    const plat::ChannelPtr channel = plat::AllocChannel();
+    channel->Cue(sound);
+    channel->SetRate(rate);
+    channel->SetPaused(false);
+    Sleep(static_cast<int>(plat::SoundLength(*sound) / rate) + 300);
+  }
+}
+
+// Checks what PlayAtThreeRates left in a recording, relative to the first tone.
+void ExpectThreeRates(const std::vector<HeardTone>& tones) {
+  ASSERT_EQ(tones.size(), 3u);
+  ASSERT_GT(tones[0].hz, 0.0);
+  EXPECT_NEAR(tones[1].seconds / tones[0].seconds, 2.0, 0.2);
+  EXPECT_NEAR(tones[1].hz / tones[0].hz, 0.5, 0.02);
+  EXPECT_NEAR(tones[2].seconds / tones[0].seconds, 0.5, 0.1);
+  EXPECT_NEAR(tones[2].hz / tones[0].hz, 2.0, 0.05);
 }
 
 // Points OpenAL at its wave writer, writing 16-bit stereo to file.
@@ -62,7 +120,8 @@
   const plat::SoundPtr once = Tone(tmp, "once.ogg", 0.3, false);
   const plat::SoundPtr loop = Tone(tmp, "loop.ogg", 0.3, true);
   const plat::SoundPtr music = Tone(tmp, "music.ogg", 11.0, false);
-  ASSERT_TRUE(once && loop && music);
+  const plat::SoundPtr quick = Tone(tmp, "quick.ogg", 0.7, false);
+  ASSERT_TRUE(once && loop && music && quick);
 
   const plat::ChannelPtr a = plat::AllocChannel();
   const plat::ChannelPtr b = plat::AllocChannel();
@@ -75,9 +134,15 @@
   EXPECT_FALSE(c->Playing());  // cued, waiting
   c->SetPaused(false);
   EXPECT_TRUE(c->Playing());
+  const plat::ChannelPtr d = plat::AllocChannel();
+  d->Cue(quick);
+  d->SetRate(2.0f);
+  d->SetPaused(false);
+  EXPECT_TRUE(d->Playing());
   Sleep(600);
   plat::UpdateAudio();
   EXPECT_FALSE(a->Playing());  // a one-shot ends by itself
+  EXPECT_FALSE(d->Playing());  // 0.7 s at double rate are over as well
   EXPECT_TRUE(b->Playing());   // a looping one does not
   EXPECT_TRUE(c->Playing());
   b->SetPaused(true);
@@ -136,6 +201,27 @@
     EXPECT_NEAR(runs[2].peak / runs[0].peak, 0.5f, 0.1f);  // half volume
     EXPECT_GT(runs[3].seconds, 0.1);                         // stopped
   }
+}
+
+TEST(AudioDevice, OpenAlRateChangesLengthAndPitch) {
+  // OpenAL reads its configuration once per process.
+  if (!testsupport::InFreshProcess()) return;
+  TempDir tmp;
+  const std::string wavPath = tmp.Path() + "out.wav";
+  const plat::SoundPtr blip = Tone(tmp, "blip.ogg", 0.3, false, 1000.0);
+  ASSERT_TRUE(blip);
+  UseWaveOutput(tmp, wavPath);
+  ASSERT_TRUE(plat::SetAudioDriver("OpenAL"));
+  PlayAtThreeRates(blip);
+  plat::ShutdownAudio();  // closes the file
+
+  const auto wav = testsupport::ReadWav(wavPath);
+  ASSERT_TRUE(wav);
+  const std::vector<HeardTone> tones = HeardTones(wav->samples, wav->channels, wav->rate);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_NEAR(tones[0].seconds, 0.3, 0.03);
+  EXPECT_NEAR(tones[0].hz, 1000.0, 20.0);
+  ExpectThreeRates(tones);
 }
 
 TEST(AudioDevice, OpenAlMusicStreamsPastItsFirstBuffers) {
@@ -199,4 +285,19 @@
   EXPECT_LT(tail, 0.2f);
 }
 
+TEST(AudioDevice, FreeAudioRateChangesLengthAndPitch) {
+  TempDir tmp;
+  const std::string rawPath = tmp.Path() + "out.raw";
+  ScopedEnv sdlDriver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv sdlFile("SDL_DISKAUDIOFILE", rawPath);
+  ASSERT_TRUE(plat::SetAudioDriver("FreeAudio"));
+  const plat::SoundPtr blip = Tone(tmp, "blip.ogg", 0.3, false, 1000.0);
+  ASSERT_TRUE(blip);
+  PlayAtThreeRates(blip);
+  plat::ShutdownAudio();
+
+  // The raw file does not tell its format, so only the ratios are judged.
+  ExpectThreeRates(HeardTones(testsupport::ReadRawFloats(rawPath), 2, 44100));
+}
+
 }  // namespace
